The test for the joiner's room checks argument kinds with a single message whose values are easy to tell apart. Beyond that, it sees the room connection only through a complete online match. A conversion that confuses a whole-valued number with an int would go unnoticed, and a fault in passing messages or removing a handler would be hard to trace. Please cover look-alike values, and check the joiner's room without a game: it should send, hand incoming messages to its handlers, stop calling a removed handler, and send nothing after leaving.

JoinerRoom has two jobs: it converts messages between MatchRoomMessage and platform::RoomMessage, and it forwards room operations to the joiner's connection. The conversion test builds one message from the int -3, the number 2.5, true and "text". Those values are convenient, but each of them could hardly be taken for another kind. The forwarding is exercised by the match test, where a game sits on top of the room, so a failure there could come from the game as easily as from the room.

The number 2.5 shows the weakness best. Suppose toRoomMessage turned any double without a fraction into an int. With the present message, argument 1 still has Kind::Number, because 2.5 has a fraction, and the conversion back still equals the original. With a message holding int 0, number 0.0, false and the text "0", the same fault gives argument 1 Kind::Int, and the kind check fails at that index. The comment in the existing test already says that the room on the other side reads arguments by kind, so this is the distinction that matters.

I therefore add a second conversion test with those four look-alike values and compare the kind of every argument against an expected list. I use the text "0" because it resembles the int at the start of the same message, which makes it a natural candidate for a loose conversion. The conversion back stays part of the test as well, since fromRoomMessage has to keep the kinds too. A round trip alone is not enough, because two conversions that make matching mistakes could cancel each other out.

The existing conversion test also gets two small checks, on the message type and on the argument count. The count uses ASSERT_EQ, because the test goes on to index r.args[1] directly. If the conversion dropped arguments, that access would be out of range, and the test would show undefined behaviour where it should report a clear failure.

For forwarding, I create a FriendlyMatchJoiner, accept its join, deliver the welcome and wrap the joiner in a JoinerRoom without any PoolGame. Giving JoinerRoom a hand-written RoomConnector double would be an alternative, but the fixture already supplies a fake connection that records what is sent and counts disconnects. Using it keeps the real connector in the path, which is the combination the match relies on. It also means the test needs neither OnlineMatch::install nor a frame clock.

Both tests that join a room need the same greeting, with user 12 against user 34 on table 1. I move it into a small welcomeMessage function, so the JSON is written once and the two tests cannot drift apart. The match test still delivers the same type, the same JSON text, true and 5.0, and still asserts that the welcome callback ran. I keep the join call in each test, because the match test needs its own callback to set welcomed, while the new one has no use for that callback.

Handler removal deserves more than one handler. With a single handler, the test would show that removal silences it, but it would miss a removal that clears all of them. I register two and deliver a "turnStart" message with "{}" and the int 25, and each then holds one message. After the first is removed and the message is delivered again, the first list must still have size 1 and the second must have size 2. A removal that does nothing gives 2 and 2, and one that clears everything gives 1 and 1, so either fault is caught. Keeping one handler registered also avoids the connector's rule that an unheard message waits for a later handler once a match has begun, which is a separate matter.

Leaving is the last step. The room must report that it is connected before leaving and not connected afterwards, and the fake connection must count exactly one disconnect. The IMatchRoom contract says that a message sent without a connection is dropped, so I take the number of sent messages after leaving, send once more and expect the same number. Taking the count at that point keeps the check independent of anything the joiner might send on its way out.

I leave the ping-age and slow-connection queries out of this test. Their answers depend on the process clock and on when pings arrive, and that timing probably belongs with the connector's own tests. The header comment describes only the match bound to the joiner, so it gains a sentence saying that the joiner's room is also checked by itself. Production code does not change, and the match test keeps all its expectations, including the one that the match leaves the room once at its end.

@@ -1,6 +1,7 @@
 // The online match bound to the multiplayer client's match joiner: what the
 // match sends reaches the room connection with its kinds, and the room's
-// messages reach the match.
+// messages reach the match. The joiner's room is also checked by itself,
+// without a game on top of it.
 #include <gtest/gtest.h>
 
 #include "billiard/PoolGame.h"
@@ -17,6 +18,8 @@
     MatchRoomMessage m("x");
     m.add(std::int32_t{-3}).add(2.5).add(true).add("text");
     const platform::RoomMessage r = JoinerRoom::toRoomMessage(m);
+    EXPECT_EQ(r.type, "x");
+    ASSERT_EQ(r.length(), 4u);
     EXPECT_EQ(r.getInt(0), -3);
     // The kind is checked apart from the value, since the room on the other side reads arguments
     // by kind and a whole number and a fraction are not interchangeable.
@@ -24,6 +27,26 @@
     EXPECT_EQ(r.getBoolean(2), true);
     ASSERT_NE(r.getString(3), nullptr);
     EXPECT_EQ(JoinerRoom::fromRoomMessage(r), m);
+}
+
+TEST(JoinerRoom, LookAlikeValuesKeepTheirArgumentKinds) {
+    using Kind = platform::MessageArg::Kind;
+    MatchRoomMessage m("x");
+    // A loose conversion would mix these up: the number has no fraction and the text is a digit.
+    m.add(std::int32_t{0}).add(0.0).add(false).add("0");
+    const platform::RoomMessage r = JoinerRoom::toRoomMessage(m);
+    const std::vector<Kind> kinds = {Kind::Int, Kind::Number, Kind::Bool, Kind::String};
+    ASSERT_EQ(r.length(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(r.args[i].kind(), kinds[i]) << "argument " << i;
+    EXPECT_EQ(JoinerRoom::fromRoomMessage(r), m);
+}
+
+// The room's greeting to user 12, who meets user 34 on table 1.
+static platform::RoomMessage welcomeMessage() {
+    return platform::RoomMessage("welcome")
+        .add(nlohmann::json{{"ud", {{"id", 12}}}, {"oppud", {{"id", 34}}}, {"common", {{"table", 1}}}}.dump())
+        .add(true)
+        .add(5.0);
 }
 
 TEST_F(PlayerioFixture, AWelcomedJoinerCarriesTheOnlineMatch) {
@@ -36,10 +59,7 @@
     // below is built on that same joiner.
     joiner->joinFriendlyGameRoom(12, 34, [&](const MatchWelcome&) { welcomed = true; }, [](const platform::ServiceError&) {});
     auto room = connectAndAccept();
-    room->deliver(platform::RoomMessage("welcome")
-                      .add(nlohmann::json{{"ud", {{"id", 12}}}, {"oppud", {{"id", 34}}}, {"common", {{"table", 1}}}}.dump())
-                      .add(true)
-                      .add(5.0));
+    room->deliver(welcomeMessage());
     ASSERT_TRUE(welcomed);
 
     platform::FrameClock clock;
@@ -84,3 +104,39 @@
     }
     OnlineMatch::uninstall();
 }
+
+TEST_F(PlayerioFixture, TheJoinersRoomPassesMessagesUntilItIsLeft) {
+    auto joiner = RoomConnector::create<FriendlyMatchJoiner>();
+    joiner->joinFriendlyGameRoom(12, 34, [](const MatchWelcome&) {}, [](const platform::ServiceError&) {});
+    auto connection = connectAndAccept();
+    connection->deliver(welcomeMessage());
+    JoinerRoom room(joiner);
+    EXPECT_TRUE(room.isConnected());
+
+    MatchRoomMessage out("shot");
+    out.add(std::int32_t{1}).add(1.0);
+    room.sendMessage(out);
+    ASSERT_FALSE(connection->sent.empty());
+    EXPECT_EQ(connection->sent.back(), JoinerRoom::toRoomMessage(out));
+
+    // Two handlers, so that a removal that takes off both would be noticed.
+    std::vector<MatchRoomMessage> first, second;
+    const auto id = room.addAnyMessageHandler([&](const MatchRoomMessage& m) { first.push_back(m); });
+    room.addAnyMessageHandler([&](const MatchRoomMessage& m) { second.push_back(m); });
+    const platform::RoomMessage in = platform::RoomMessage("turnStart").add("{}").add(std::int32_t{25});
+    connection->deliver(in);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], JoinerRoom::fromRoomMessage(in));
+    EXPECT_EQ(second.size(), 1u);
+    room.removeMessageHandler(id);
+    connection->deliver(in);
+    EXPECT_EQ(first.size(), 1u) << "a removed handler hears nothing more";
+    EXPECT_EQ(second.size(), 2u);
+
+    room.leaveCurrentRoom();
+    EXPECT_EQ(connection->disconnects, 1);
+    EXPECT_FALSE(room.isConnected());
+    const std::size_t sentCount = connection->sent.size();
+    room.sendMessage(out);
+    EXPECT_EQ(connection->sent.size(), sentCount) << "a message without a connection is dropped";
+}
